The applet listing is only partly tested. For the real applet table, the tests compare the names but not where the lines break. The run with an empty argument vector looks for one heading and nothing more. The full-device test accepts exit status 1, which an unknown name gives too.

Please have the tests check the line breaks of the defined functions in the real listing, including just past the 52-column limit, and the complete listing for an empty argument vector. Also cover a start name with a path or a leading dash, and a failed write for `--help`.

The listing is what a user sees when the executable is started under its own name, so several tests touch it. They do not ask the same questions of it, though. `ListingNamesEveryApplet` runs the executable in four ways and checks the banner, the names of both sections and the final blank line. `EmptyArgumentVector` only searches the output for "Currently defined functions:". `ListingToFullDevice` only looks at an exit status.

The first gap is the layout of the real listing. The comparison in `ListingNamesEveryApplet` is between vectors of names, and a vector of names says nothing about where a line ended. If all the built names came out on one very long line, in the right order, those checks would probably still pass. The wrap rule is only tested on small tables made for the purpose, although the real table is the one that users see.

The rule itself is stated in the comment above `ListingLineBreaking`: a line ends once it passes 52 columns, and a line of exactly 52 still takes the next name. I want a check of that rule which works on any listing, so that I can apply it to the real one. Writing out the expected text of the real listing is not a good option, because it would have to be rewritten whenever a row of the table changes state.

So `expect_line_rule` checks two properties. A line that is followed by another must be longer than 52 columns once its closing comma is left out. On every line, the part before the last name must not be longer than 52 columns. Together these say that a line broke neither too early nor too late. The position of the last ", " in a line is exactly the width of the text before that name, with the tab counted as one column, so no separate counting is needed.

The other choice is to rebuild the expected section text from the table names and compare for equality. That would put a second copy of the printing loop into the test. It would also fix what happens when the very last name passes the limit, which the stated rule does not settle. Checking properties avoids both, so I make no claim about the end of the last line.

A checker of this kind can be wrong in its own counting, for example about the tab. I therefore also call it on the output of the small table in `ListingLineBreaking`, where the whole tail is already compared with a literal text. If the checker and the literal ever disagree about the columns, that test shows it without the real table being involved.

The limit also deserves a case just past it. With the names `[`, `cat`, `echo`, `grep`, `mkdir`, `mktemp` and `start-stop-daemon`, the width grows through 2, 7, 13, 19, 26 and 34 to 53. Since 53 is greater than 52, the line has to end there, and `tar` and `true` go on the next one. The present comment only speaks of 52 exactly, so the new table pins the other side of the comparison, and the comment now mentions 53 as well.

I apply the line rule to the defined functions only. The wrapped line that the tests spell out belongs to that section, and I do not want to assert a layout for the other one on a guess. For the second section I do add one check on its presence: its heading has to appear exactly when the real table has names that are not built. An empty vector of names cannot tell a missing heading from a heading with nothing under it.

Next come the ways of reaching the listing. The loop has "plexora", "plexora.static" and two `--help` forms, but neither a path nor a leading dash. An installed copy is very often started by its path, so "/bin/plexora" belongs there, and "-plexora" is how a login shell is named. The executable probably strips both before it looks at the name, as it does for ordinary applets. I also add "plexora.static" with `--help`, and I require standard error to be empty in every form.

With seven forms in one loop, a failure has to say which form it belongs to. `SCOPED_TRACE` with the printed argument vector does that, and it also covers failures raised inside the shared helper, whose line numbers would otherwise be the same for every form.

The empty argument vector is then easy to improve. Suppose the output were just "Currently defined functions:", a line with `cat` and a blank line. The present `EXPECT_NE` finds its text and passes. With `expect_real_listing`, the same output fails on the missing banner, and it also fails on the names as long as the table has more built rows than `cat`. The old search is covered by this, because the helper requires at least one line under that heading.

`ListingToFullDevice` has a subtler weakness. It expects exit status 1, but an unknown name also ends with 1, after printing a message such as "nosuch: applet not found". If "plexora" stopped being recognised in `run_applet_and_exit`, the present test would still pass, since 1 equals 1, although no listing had been attempted. Looking at standard error separates the two cases.

For that I need the child's standard error, which the hand-written `fork` and `waitpid` do not capture. `px_in_child` does, and it flushes the streams before it forks and reports a signal as 128 plus its number, so a crash still cannot be mistaken for status 1. The child keeps 99 for a missing `/dev/full` and 98 for a call that returns. I run it once without an argument and once with `--help`. I only require that "applet not found" is absent, because the wording of the write error is not this test's business. With `waitpid` gone, `<sys/wait.h>` is no longer needed directly here, and the child helper's header includes it for itself.

What the tests should pin down after this is one description of a correct listing, held in one helper and used wherever the real table is printed successfully. The banner, the names and the final blank line are still compared as before, only from inside `expect_real_listing`. I also check that the output has at least two characters before taking its last two, so that an empty output gives a readable failure and not an exception from `substr`. The program itself needs no change for any of this.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -79,11 +78,69 @@
 	return names;
 }
 
+// A line of the listing that has passed this column takes no further name.
+constexpr size_t listing_columns = 52;
+
+// The lines of one section of the listing, in order, without their ends.
+std::vector<std::string> section_lines(const std::string &listing, const char *heading)
+{
+	std::vector<std::string> lines;
+	size_t pos = listing.find(heading);
+	if (pos == std::string::npos)
+		return lines;
+	pos += strlen(heading);
+	size_t end;
+	while ((end = listing.find('\n', pos)) != std::string::npos && end > pos) {
+		lines.push_back(listing.substr(pos, end - pos));
+		pos = end + 1;
+	}
+	return lines;
+}
+
+// The wrap rule on one section.  The tab counts as one column, the comma
+// that closes a line as none: a line with another after it has passed the
+// limit, and no line had passed it before its last name.
+void expect_line_rule(const std::string &listing, const char *heading)
+{
+	std::vector<std::string> lines = section_lines(listing, heading);
+	EXPECT_FALSE(lines.empty()) << heading << listing;
+	for (size_t i = 0; i < lines.size(); i++) {
+		const std::string &line = lines[i];
+		EXPECT_EQ(line.find_first_not_of('\t'), 1u) << line;
+		size_t before_last = line.rfind(", ");
+		if (before_last != std::string::npos) {
+			EXPECT_LE(before_last, listing_columns) << line;
+		}
+		if (i + 1 < lines.size()) {
+			EXPECT_EQ(line.back(), ',') << line;
+			EXPECT_GT(line.size() - 1, listing_columns) << line;
+		}
+	}
+}
+
+// A whole listing of the real table: the banner, the names of both
+// sections, the line breaks of the defined functions and the blank line at
+// the end.
+void expect_real_listing(const std::string &listing)
+{
+	std::vector<std::string> built, pending;
+	for (const applet_entry *a = applets; a->name; a++)
+		(applet_is_built(a) ? built : pending).push_back(a->name);
+	EXPECT_EQ(listing.rfind(banner, 0), 0u) << listing;
+	EXPECT_EQ(listed_names(listing, built_heading), built) << listing;
+	EXPECT_EQ(listed_names(listing, pending_heading), pending) << listing;
+	// No names come back for a missing heading and an empty section alike.
+	EXPECT_EQ(listing.find(pending_heading) == std::string::npos, pending.empty()) << listing;
+	expect_line_rule(listing, built_heading);
+	ASSERT_GE(listing.size(), 2u);
+	EXPECT_EQ(listing.substr(listing.size() - 2), "\n\n");
+}
+
 } // namespace
 
-// The wrap rule on a small table: a line ends once it passes 52 columns
-// (52 exactly still takes the next name), and names not built yet are
-// listed apart.
+// The wrap rule on small tables: a line ends once it passes 52 columns
+// (52 exactly still takes the next name, 53 does not), and names not built
+// yet are listed apart.
 TEST(Dispatch, ListingLineBreaking)
 {
 	static const applet_entry table[] = {
@@ -114,6 +171,7 @@
 	ASSERT_GE(r.out.size(), tail.size());
 	EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
 	EXPECT_EQ(r.out.rfind(banner, 0), 0u) << r.out;
+	expect_line_rule(r.out, built_heading);
 
 	// With every name built there is no second section.
 	static const applet_entry all_built[] = {
@@ -130,6 +188,32 @@
 	ASSERT_GE(r.out.size(), tail.size());
 	EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
 	EXPECT_EQ(r.out.find(pending_heading), std::string::npos) << r.out;
+
+	// One column past the limit: start-stop-daemon ends at 53.
+	static const applet_entry just_past[] = {
+		{"[", true_main, PRIV_DROP},
+		{"cat", true_main, PRIV_DROP},
+		{"echo", true_main, PRIV_DROP},
+		{"grep", true_main, PRIV_DROP},
+		{"mkdir", true_main, PRIV_DROP},
+		{"mktemp", true_main, PRIV_DROP},
+		{"start-stop-daemon", true_main, PRIV_DROP},
+		{"tar", true_main, PRIV_DROP},
+		{"true", true_main, PRIV_DROP},
+		{nullptr, nullptr, 0},
+	};
+	r = px_in_child([] {
+		print_applet_listing(just_past);
+		return fflush(stdout) == 0 ? 0 : 1;
+	});
+	EXPECT_EQ(r.status, 0);
+	tail = std::string(built_heading) +
+		"\t[, cat, echo, grep, mkdir, mktemp, start-stop-daemon,\n"
+		"\ttar, true\n"
+		"\n";
+	ASSERT_GE(r.out.size(), tail.size());
+	EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
+	expect_line_rule(r.out, built_heading);
 }
 
 // The executable's own names all show the listing of the real table: the
@@ -137,17 +221,14 @@
 // order.
 TEST(Dispatch, ListingNamesEveryApplet)
 {
-	std::vector<std::string> built, pending;
-	for (const applet_entry *a = applets; a->name; a++)
-		(applet_is_built(a) ? built : pending).push_back(a->name);
 	for (auto args : {std::vector<std::string>{"plexora"}, {"plexora", "--help"},
-			 {"plexora.static"}, {"plexora", "--help", "plexora"}}) {
+			 {"plexora.static"}, {"plexora.static", "--help"},
+			 {"/bin/plexora"}, {"-plexora"}, {"plexora", "--help", "plexora"}}) {
+		SCOPED_TRACE(testing::PrintToString(args));
 		run_result r = px_run(args);
 		EXPECT_EQ(r.status, 0);
-		EXPECT_EQ(r.out.rfind(banner, 0), 0u) << r.out;
-		EXPECT_EQ(listed_names(r.out, built_heading), built) << r.out;
-		EXPECT_EQ(listed_names(r.out, pending_heading), pending) << r.out;
-		EXPECT_EQ(r.out.substr(r.out.size() - 2), "\n\n");
+		EXPECT_EQ(r.err, "");
+		expect_real_listing(r.out);
 	}
 }
 
@@ -297,7 +378,7 @@
 		status = r.status;
 	}
 	EXPECT_EQ(status, 0);
-	EXPECT_NE(out.find("Currently defined functions:"), std::string::npos) << out;
+	expect_real_listing(out);
 }
 
 namespace {
@@ -389,22 +470,22 @@
 	px_remove_tree(dir);
 }
 
-// The listing fails like any other output that cannot be written.
+// The listing fails like any other output that cannot be written, asked for
+// by the bare name or with --help.
 TEST(Dispatch, ListingToFullDevice)
 {
-	fflush(stdout);
-	pid_t pid = fork();
-	if (pid == 0) {
-		int full = open("/dev/full", O_WRONLY);
-		if (full < 0 || dup2(full, 1) < 0)
-			_exit(99);
-		char name[] = "plexora";
-		char *argv[] = {name, nullptr};
-		run_applet_and_exit(name, argv);
-		_exit(98);
-	}
-	int ws;
-	ASSERT_EQ(waitpid(pid, &ws, 0), pid);
-	ASSERT_TRUE(WIFEXITED(ws));
-	EXPECT_EQ(WEXITSTATUS(ws), 1);
-}
+	for (const char *arg : {(const char *)nullptr, "--help"}) {
+		child_result r = px_in_child([arg] {
+			int full = open("/dev/full", O_WRONLY);
+			if (full < 0 || dup2(full, 1) < 0)
+				return 99;
+			char name[] = "plexora";
+			char *argv[] = {name, const_cast<char *>(arg), nullptr};
+			run_applet_and_exit(name, argv);
+			return 98;
+		});
+		EXPECT_EQ(r.status, 1) << (arg ? arg : "no argument");
+		// An unknown name ends with 1 as well, but says so.
+		EXPECT_EQ(r.err.find("applet not found"), std::string::npos) << r.err;
+	}
+}
